The change manager tests describe a request by name, commit and location kind. When an asset switches between direct and indirect, the old and new copy can therefore read the same, and a mix-up of the two would go unnoticed. The tests should be able to show whether a request is direct, and should check this for a pending addition and for a switch in either direction. Existing expectations should stay as they are.

The `names` helper turns each request into text from `assetName()`, `commit()` and `locationKind()`. It leaves out `isDirect()`, although the direct flag is part of a request's identity for the manager: a direct asset and an indirect one are recorded in different folders of the project. Any expectation built on `names` is therefore blind to that flag.

The asset `ind` shows the problem. It is scanned from `libs` as an indirect local asset at `c1`. If a direct request for the same commit and location is queued, the manager should hold an update for the new copy and a removal for the old one. Under the present helper both read `ind@c1/0`, so a manager that removed the direct copy and kept the indirect one would produce the same two lists. With the flag in the text, the update reads `ind@c1/0/direct` and the removal reads `ind@c1/0/indirect`, and swapping them fails the check.

I make the flag an optional argument of `names`, with a default that leaves the text as it is now. Always appending it would force a rewrite of every expectation that uses the helper, and most of those are about commits and locations, where the extra word is only noise. Comparing `isDirect()` on single list elements would also work, but it needs a size check before each access, and a failure would then print a bare boolean instead of the whole list. A suffix in words is also easier to read than another digit after the location kind.

The new test starts with one direct asset, `dir`, and one indirect asset, `ind`, and first asserts how the scan flags them, because the later expectations depend on that baseline. It then covers three situations, with `cancel` between them so that none inherits pending changes from the one before. An indirect request for an unknown asset has to stay indirect as an addition. The switch of `ind` to direct keeps commit and location fixed, so the flag is the sole difference. The switch of `dir` to indirect goes through `updateAsset` and also moves the commit to `c3`, so the update must read `dir@c3/0/indirect` while the removal still names the scanned copy, `dir@c1/0/direct`.

The calls pass 0 as their second argument, which probably means that no dependency refresh follows, so the fixture's empty manifest database should not matter here. I check the result of `addAsset`, but for `updateAsset` I rely on the two pending lists, since they are what this test is about. I leave out the case where the same new asset is requested twice with different flags: how the manager treats two additions that differ only in the flag still has to be checked, and I do not want to fix an assumption in a test.

@@ -74,12 +74,16 @@
     }
 
     // Formats each request as name@commit/kind; in the expectations, local shows 0 and shared
-    // shows 1.
-    static QStringList names(const QList<ProjectChangeMgr::RequestPtr> &requests)
+    // shows 1. With withDirect, "/direct" or "/indirect" follows the kind.
+    static QStringList names(const QList<ProjectChangeMgr::RequestPtr> &requests, bool withDirect = false)
     {
         QStringList out;
-        for (const auto &r : requests)
-            out.append(r->assetName() + "@" + r->commit() + "/" + QString::number(r->locationKind()));
+        for (const auto &r : requests) {
+            QString text = r->assetName() + "@" + r->commit() + "/" + QString::number(r->locationKind());
+            if (withDirect)
+                text += r->isDirect() ? "/direct" : "/indirect";
+            out.append(text);
+        }
         return out;
     }
 
@@ -164,6 +168,32 @@
     EXPECT_EQ(names(m.assetRequests(1)), QStringList({"ind@c1/0", "new@c1/0"}));
 }
 
+TEST_F(ChangeMgrTest, PendingChangesKeepTheDirectFlag)
+{
+    // One direct and one indirect asset, both local at c1.
+    tree.assetFile("deps/dir.zel", "dir", "$$LOCAL$$/dir");
+    tree.assetFile("libs/ind.zel", "ind", "$$LOCAL$$/ind");
+    const int local = ZelAssetRequest::Local;
+    ZelProjectChangeMgr &m = manager();
+    ASSERT_EQ(names(m.effectiveRequests(ZelProjectChangeMgr::AllRequests), true),
+              QStringList({"dir@c1/0/direct", "ind@c1/0/indirect"}));
+
+    EXPECT_TRUE(m.addAsset(request("new", "c1", local, false), 0));
+    EXPECT_EQ(names(m.pendingAdditions(), true), QStringList{"new@c1/0/indirect"});
+
+    // Only the flag differs: the update is the direct copy, the removal the indirect one.
+    m.cancel();
+    EXPECT_TRUE(m.addAsset(request("ind", "c1", local, true), 0));
+    EXPECT_EQ(names(m.pendingUpdates(), true), QStringList{"ind@c1/0/direct"});
+    EXPECT_EQ(names(m.pendingRemovals(), true), QStringList{"ind@c1/0/indirect"});
+
+    // The other direction, together with another commit.
+    m.cancel();
+    m.updateAsset(request("dir", "c3", local, false), 0);
+    EXPECT_EQ(names(m.pendingUpdates(), true), QStringList{"dir@c3/0/indirect"});
+    EXPECT_EQ(names(m.pendingRemovals(), true), QStringList{"dir@c1/0/direct"});
+}
+
 TEST_F(ChangeMgrTest, TargetAndBspNames)
 {
     // A typed application, whose active target from the tree is B.
